The download notification test covers whole downloads but says nothing precise about the notifier's own promises. It never checks that updates arriving in quick succession collapse into the newest one, that this one goes out only after the hold and replaces the notification already on screen, or that one notification's hold leaves another alone. Withdrawing is not covered at all, because the notification server stand-in forgets which notifications it was asked to close. Please cover these cases, keep the existing download checks as they are, and let the tests in this suite share one private session bus.

The test in this file drives a `Downloader` end to end and inspects the notifications that result. That is a good check of the whole path, but the rules that keep a desktop from being flooded belong to `GioDownloadNotifier`, and nothing here exercises that class by itself. Its header promises at most one update per notification every `holdMs`, with the newest waiting update winning. It also explains why the hold matters: GLib learns a notification's server id from the reply to its first Notify, so an update sent too early would open a second notification.

A regression in the hold could go unnoticed. An end-to-end download sends whatever progress happens to be current, so the test cannot know in advance which bodies should appear and which should be swallowed. If the notifier kept the oldest waiting update instead of the newest, a percentage would probably still show up at some point. To pin the rule down I need inputs I control, which means calling `show` directly with known bodies.

Withdrawal has a plainer gap. The last branch of `answer` completes CloseNotification with an empty reply and keeps nothing. If a notifier withdraws the notification with id 1, the stand-in answers politely and the test has no way to find out that id 1 was named. With the new lines the branch reads the id from `params` and appends it to `_closed`, so the same call leaves a list holding 1.

I keep that branch as the final `else`. The interface declares four methods, and the branch already serves CloseNotification as the remaining one. Reading a `(u)` tuple there matches the declared single unsigned argument. The append happens under the lock that `answer` already takes, and `closed()` returns a copy under the same mutex, just as `shown()` does, because the service thread may write while the test thread reads.

For the timing part I stamp every Notify with `g_get_monotonic_time()` as it is recorded. I could instead measure the time on the test thread once `pumpUntil` returns, but that includes however long the main loop took to notice, so a notifier that sent too early could be hidden by a slow test thread. A stamp taken by the service thread is closer to the moment of sending.

Comparing the two arrival stamps with each other would be fragile, though. If the first call reached the stand-in late, the gap between the two arrivals would shrink although the notifier behaved correctly. So I take the start time just before the first `show` and compare the second arrival with that. The send of the replacement cannot come earlier than the first send plus the hold, and delivery only adds to it. I accept 450 ms for a 500 ms hold, which leaves room for rounding to whole milliseconds.

The first new case sends "first", "second" and "third" under one id without running the main loop in between. The expected result is two Notify calls: "first" with `replaces` 0, then "third" with `replaces` equal to the id the first call was answered with. If that id is 1, the second call must carry 1. The body "second" must not appear at all. After the second call arrives, the test keeps pumping for 800 ms, which is longer than one more hold, so that a stray extra update has time to show itself before the count is checked.

The second new case uses two ids. It shows "first" and "second" under "one", then "other" under "two". Because "two" has had nothing sent yet, "other" should go out at once and overtake "second", which is still waiting. The expected order of bodies is therefore first, other, second. That order is the evidence that the hold belongs to one notification and is not a global throttle.

The same case then withdraws "one". There is a subtle race here: the stand-in records a Notify before its reply travels back, so seeing the first call recorded does not prove that GLib knows the id yet. If I withdrew at that moment, GLib might have nothing to close and the test would fail now and then. I wait for the replacing update instead, since a `replaces` value equal to the first id can only come from a reply that was already read. That is why this comparison is an `ASSERT_EQ` placed before the withdrawal.

After the withdrawal the test waits for a close to arrive, pumps another 100 ms, and expects the list to hold just the id of "one". The extra wait is there to catch a close for "two" that follows a moment later. I deliberately do not assert what happens to an update that is still waiting when its notification is withdrawn, because the header does not spell that out and the test should not invent a rule.

The setup needs some thought once there is more than one test. Today the body creates the bus, the stand-in and the application as locals. Repeating that in every test would be the obvious route, but GIO shares one session bus connection within a process for as long as something holds a reference to it. If a reference survived one test, the next could be handed a connection to a daemon that has already stopped. I have not established that this would happen here, yet one bus for the suite avoids the question.

So the setup moves into a fixture named `DownloadNotifications`, which keeps the suite and test name of the existing case. `SetUpTestSuite` builds the bus, the stand-in and the application in the same order as now, with the same assertions. A failed assertion there may not keep the tests from starting, depending on the googletest version, so `SetUp` checks a `ready` flag before it touches the stand-in. The teardown drops the application first, then the stand-in, then the bus, which is the order the locals give today.

Sharing the stand-in means that calls recorded by one test would still be there for the next. `clear()` empties both lists before every test and leaves the id counter alone, because GLib may still remember ids from earlier tests, and reusing a number could make two different notifications look like one. For the same reason the new cases use notifier ids of their own.

The existing download test keeps its checks. It now takes a reference to the shared stand-in under the old name, `notifications`, and uses the shared `app`. It no longer releases the application itself, since the suite does that, but it still shuts the downloader down at the end so that nothing it left running can notify during a later test. The comment beside that call has to change, because it explains the order by a release that moves elsewhere.

@@ -1,8 +1,10 @@
 // Download notifications through GNotification on a private session bus, answered by a
 // notification server stand-in: "Downloading" with the file and its percentage, then "Download
-// finished", one notification per task, none with an action that opens the file.
+// finished", one notification per task, none with an action that opens the file. The notifier is
+// also driven directly, for its hold between updates and for withdrawing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include "tests/downloads/downloads_fixture.h"
@@ -23,6 +25,7 @@
   // caller wanted a new notification.
   struct Shown {
     guint32 replaces = 0, id = 0;
+    gint64 arrivedUs = 0;  // monotonic time
     std::string summary, body;
     std::vector<std::string> actions;
   };
@@ -53,6 +56,17 @@
     std::lock_guard lock(_mutex);
     return _shown;
   }
+  // The ids CloseNotification was called with, in order; a copy for the same reason.
+  std::vector<guint32> closed() {
+    std::lock_guard lock(_mutex);
+    return _closed;
+  }
+  // Forgets the calls so far. The ids go on counting, so none is given out twice.
+  void clear() {
+    std::lock_guard lock(_mutex);
+    _shown.clear();
+    _closed.clear();
+  }
 
  private:
   // Runs on the service's thread. Each branch has to complete the invocation, or the caller would
@@ -69,6 +83,7 @@
       // hints are owned here and released below.
       g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
       Shown s;
+      s.arrivedUs = g_get_monotonic_time();
       s.replaces = replaces;
       s.summary = summary;
       s.body = body;
@@ -89,32 +104,60 @@
     } else if (name == "GetServerInformation") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "korvel", "1", "1.2"));
     } else {
-      // CloseNotification has no out arguments, so an empty reply completes it.
+      // CloseNotification, the one method left, has no out arguments, so an empty reply completes it.
+      guint32 id = 0;
+      g_variant_get(params, "(u)", &id);
+      _closed.push_back(id);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
 
-  // Guards the list and the id counter, which the service thread writes and the test thread reads
-  // through shown().
+  // Guards the lists and the id counter. The service thread writes them, and the test thread gets
+  // at the lists through shown(), closed() and clear().
   std::mutex _mutex;
   std::vector<Shown> _shown;
+  std::vector<guint32> _closed;
   guint32 _next = 0;
   // Last: its thread stops before what it writes to goes.
   test::BusServiceStandIn _service;
 };
 
+// One bus, notification server and application for the whole suite: GIO shares its session bus
+// connection within the process, so a bus per test could leave a later test on a stopped one.
+class DownloadNotifications : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    bus = std::make_unique<runner_test::PrivateSessionBus>();
+    ASSERT_TRUE(bus->error().empty()) << bus->error();
+    desktop = std::make_unique<NotificationServer>(bus->address());
+    // The name must be owned before the first notification, or it would find nobody to answer.
+    ASSERT_TRUE(desktop->owned()) << desktop->error();
+    app = g_application_new("media.korvel.DownloadNotificationTest", G_APPLICATION_NON_UNIQUE);
+    // GApplication has to be registered before it can send notifications.
+    ready = g_application_register(app, nullptr, nullptr);
+    ASSERT_TRUE(ready);
+  }
+  static void TearDownTestSuite() {
+    ready = false;
+    g_clear_object(&app);
+    desktop.reset();
+    bus.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(ready) << "the suite's bus, notification server or application did not start";
+    desktop->clear();
+  }
+
+  static inline std::unique_ptr<runner_test::PrivateSessionBus> bus;
+  static inline std::unique_ptr<NotificationServer> desktop;
+  static inline GApplication* app = nullptr;
+  static inline bool ready = false;
+};
+
 }  // namespace
 
-TEST(DownloadNotifications, RunningThenFinishedInOneNotificationPerTask) {
-  runner_test::PrivateSessionBus bus;
-  ASSERT_TRUE(bus.error().empty()) << bus.error();
-  NotificationServer notifications(bus.address());
-  // The name must be owned before the first download, or its notifications would find nobody to
-  // answer.
-  ASSERT_TRUE(notifications.owned()) << notifications.error();
-  GApplication* app = g_application_new("media.korvel.DownloadNotificationTest", G_APPLICATION_NON_UNIQUE);
-  // GApplication has to be registered before it can send notifications.
-  ASSERT_TRUE(g_application_register(app, nullptr, nullptr));
+TEST_F(DownloadNotifications, RunningThenFinishedInOneNotificationPerTask) {
+  NotificationServer& notifications = *desktop;
 
   TempDir dir;
   DownloadServer server;
@@ -157,7 +200,48 @@
   EXPECT_EQ(idsByFile["File: b.pdf"].size(), 1u);
   // Different ids show that the second task did not overwrite the first one's notification.
   EXPECT_NE(*idsByFile["File: a.pdf"].begin(), *idsByFile["File: b.pdf"].begin());
-  // The notifier was given `app`, so the downloader stops before that reference is dropped.
+  // `app` and the notification server go on to the next test, so the downloader stops here.
   downloader->shutdown();
-  g_object_unref(app);
 }
+
+TEST_F(DownloadNotifications, UpdatesInsideTheHoldCollapseIntoTheNewest) {
+  GioDownloadNotifier notifier(app, 500);
+  const gint64 startUs = g_get_monotonic_time();
+  notifier.show("held", "Downloading", "first");
+  notifier.show("held", "Downloading", "second");
+  notifier.show("held", "Downloading", "third");
+  ASSERT_TRUE(pumpUntil([&] { return desktop->shown().size() >= 2; }));
+  // Longer than another hold, so a further update would have arrived by then.
+  pumpUntil([] { return false; }, 800);
+  auto shown = desktop->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].body, "first");
+  EXPECT_EQ(shown[0].replaces, 0u);
+  EXPECT_EQ(shown[1].body, "third");
+  EXPECT_EQ(shown[1].replaces, shown[0].id);
+  // Measured from before the first call, so a slow delivery of that one can't shorten it. The
+  // 50 ms below the hold allow for rounding.
+  EXPECT_GE(shown[1].arrivedUs - startUs, 450 * 1000);
+}
+
+TEST_F(DownloadNotifications, WithdrawClosesOnlyItsOwnNotification) {
+  GioDownloadNotifier notifier(app, 500);
+  notifier.show("one", "Downloading", "first");
+  notifier.show("one", "Downloading", "second");
+  // The hold on "one" does not delay it, so it overtakes the update waiting there.
+  notifier.show("two", "Downloading", "other");
+  ASSERT_TRUE(pumpUntil([&] { return desktop->shown().size() >= 3; }));
+  auto shown = desktop->shown();
+  EXPECT_EQ(shown[0].body, "first");
+  EXPECT_EQ(shown[1].body, "other");
+  EXPECT_EQ(shown[2].body, "second");
+  EXPECT_NE(shown[1].id, shown[0].id);
+  // GLib can close a notification only once it has read its id from a reply, which a replacing
+  // update proves.
+  ASSERT_EQ(shown[2].replaces, shown[0].id);
+  EXPECT_TRUE(desktop->closed().empty());
+  notifier.withdraw("one");
+  ASSERT_TRUE(pumpUntil([&] { return !desktop->closed().empty(); }));
+  pumpUntil([] { return false; }, 100);
+  EXPECT_EQ(desktop->closed(), std::vector<guint32>{shown[0].id});
+}
